The chapter bar of the question-bank page shows how many questions of the current chapter are unanswered, wrong and favourite, and clicking a count starts a practice. The tests do not cover moving between chapters whose answers differ, nor do they tie a count to the number of questions its practice takes. A bar that kept another chapter's numbers, or counted sub-questions that the practice does not, could slip through. Please cover these counts for every chapter, including counts of 0, their agreement with the practices, and all three counts after a run and after a reload.

The chapter bar consists of three labels, `chapNoLabel`, `chapErrorLabel` and `chapCollLabel`, and each of them has two jobs. It shows a count for the current row of the grid, and it starts the practice on the questions behind that count. The tests should therefore establish two things: that the count belongs to the row that is current, and that the count and the practice mean the same questions.

The present checks are weaker than that. In the tree test the bar is read once, on row 0, with nothing answered, so it shows 7, 0 and 0. In the counts test it shows 5, 1 and 1, again for the first chapter. After a practice run the three labels are compared for row 1 only. After a second `initInterFace()` only the wrong count is compared, and the other two may hold anything.

A concrete case shows the gap in the reload test. `c1-a` is set to wrong and the page is initialised again. The present check accepts any bar that shows 错题(1), even one that still says 未答(7), although one of the seven questions now has an answer. The right bar is 未答(6), 错题(1), 收藏(0), and I want the test to require exactly that.

The second gap is the link between counts and practices. `PracticeKindsPickTheirQuestionsWithSubQuestions` compares the id lists of `chapterpractice::questionIds` with expected lists, but it does not look at the bar. The two numbers are deliberately different: the wrong practice there takes `c1-b`, `c1-b-1`, `c1-b-2` and `c1-d`, which is four ids, while the bar should say 2 because sub-questions do not count. That relation deserves a check of its own in the same test, because the states set up there include sub-questions whose own result disagrees with their parent's.

To compare all three labels in one statement I add `barCounts()`, which returns their texts as a `QStringList`, and `countTexts()`, which builds the expected texts from three numbers. I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then report the helper's line and not the line of the test that asked. Returning a list also follows the pattern of the existing `row()` comparison, where a list of cells is compared with an expected `QStringList`.

The existing triples of label checks become one comparison each, with the same texts, so nothing is loosened. Where a test only reads one label as a precondition with `ASSERT_EQ`, I leave that line alone, because stopping early there is useful.

For the new cases the chapters need states that cannot be confused. I choose them so that the triples are 5, 1, 0 for the first chapter, 0, 1, 2 for the second and 1, 0, 1 for the third. No two triples are equal, so a bar that lags one row behind is caught. Each label also counts 0 in exactly one chapter, which gives an empty practice for each of the three kinds. Both new tests use this setup, so it lives in the fixture class as `markChaptersDifferently()`.

The first new test moves to row 2, then 0, then 1, and then back to 0. Starting away from row 0 matters, because loading selects row 0 by itself, and returning to row 0 shows that its numbers are recomputed or looked up rather than left over. For row 2, where `c3-a` is an unanswered favourite, the bar must read 未答(1), 错题(0), 收藏(1), and the grid cells must be 1, 0% and an empty accuracy. Under the present checks a bar that went on showing 未答(5), 错题(1), 收藏(0) on that row would not be noticed.

The subject gauges are worth checking in the same loop, since they describe the whole subject and must not follow the row. Four of the ten questions are answered and two of those four are right, so `JinDugauge` stays at 40 and `RightGauge` at 50 on each row. I keep the percentages to simple ratios: 2 of 7 shows as 29%, which the counts test already expects, and 2 of 2 as 100%. I deliberately avoid a chapter in which every answer is wrong. How an accuracy of zero is displayed is a separate question that still has to be checked against the page, and it has no place in a test about counts.

The second new test clicks each label in each chapter. Where the expected list is empty, `shown` must be false; otherwise the practice window must appear. `trainrun::questionIds()` reads the run's id list, and `quesIdList` keeps its value after a run, so the ids can be read once `practise` has returned. When no window opens I skip the id comparison, because the list then probably still belongs to the previous run.

The ids need filtering before they can be compared with a count. The unanswered practice of the first chapter also takes the sub-questions of `c1-b` and `c1-e`, while the label says 5. The ids in this bank mark a sub-question with a second hyphen, as in `c1-b-1`, so `topLevel()` keeps the ids with exactly one. Asking the database for the parent of each question would be an alternative, but it would bring the table's structure into the test for something the naming already expresses. Filtering also means the test makes no claim about whether `c3-a` has sub-questions, which is not its subject.

I compare both the size and the set of the filtered ids. The set alone would hide a question that is taken twice, and the size alone would accept the right number of wrong questions. I also check that the grid's current row is still the chapter that was clicked, because each run lists the page again, and a return to the first row would make the next click practise a different chapter.

The test that runs a practice and stores answers meanwhile gains one more look. After `c2-a` and `c2-b` are answered in chapter two, the first chapter must still show 7, 0 and 0. I move to row 0 for that comparison and then back to row 1, because the rest of the test clicks the label of chapter two and expects an empty practice.

One risk remains in the clicking test: closing the practice window must not store a result for questions that the learner did not answer. The existing runs on chapter two already depend on this, since they expect `c2-b` to be unanswered several times in a row. It probably holds for composite questions too. If it did not, the wrong practice of the first chapter, which expects only `c1-d` after the unanswered one has run, would reveal it, and that would be a real defect worth finding.

@@ -41,6 +41,24 @@
     return cells;
 }
 
+// The texts of the chapter bar's three labels for these counts.
+QStringList countTexts(qsizetype unanswered, qsizetype wrong, qsizetype favourites)
+{
+    return {QStringLiteral("未答(%1)").arg(unanswered), QStringLiteral("错题(%1)").arg(wrong),
+            QStringLiteral("收藏(%1)").arg(favourites)};
+}
+
+// The ids without those of sub-questions, which have a second hyphen ("c1-b-1").
+QStringList topLevel(const QStringList &ids)
+{
+    QStringList questions;
+    for (const QString &id : ids) {
+        if (id.count(QLatin1Char('-')) == 1)
+            questions.append(id);
+    }
+    return questions;
+}
+
 } // namespace
 
 class KstkFrameTest : public KstkFixture
@@ -67,6 +85,26 @@
     }
 
     void clickLabel(QLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
+
+    // Makes the chapter's row the current one.
+    void selectChapter(int r) { frame->DBGridEh1->setCurrentIndex(frame->dsDsrc->index(r, 1)); }
+
+    // What the chapter bar shows: unanswered, wrong, favourites (see countTexts).
+    QStringList barCounts() const
+    {
+        return {frame->chapNoLabel->text(), frame->chapErrorLabel->text(), frame->chapCollLabel->text()};
+    }
+
+    // Gives each chapter counts of its own, with another one of them 0 in each:
+    // unanswered, wrong, favourites are 5, 1, 0, then 0, 1, 2, then 1, 0, 1.
+    static void markChaptersDifferently()
+    {
+        setQuestion(QStringLiteral("c1-a"), 1);
+        setQuestion(QStringLiteral("c1-d"), 2);
+        setQuestion(QStringLiteral("c2-a"), 2, 1);
+        setQuestion(QStringLiteral("c2-b"), 1, 1);
+        setQuestion(QStringLiteral("c3-a"), 0, 1);
+    }
 
     // Runs a practice of the page; the practice window is closed as soon as it
     // runs, after `during` has done what the learner would have done.
@@ -122,9 +160,7 @@
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(frame->lblChapterInfo->text(), QStringLiteral("第一章 总论"));
-    EXPECT_EQ(frame->chapNoLabel->text(), QStringLiteral("未答(7)"));
-    EXPECT_EQ(frame->chapErrorLabel->text(), QStringLiteral("错题(0)"));
-    EXPECT_EQ(frame->chapCollLabel->text(), QStringLiteral("收藏(0)"));
+    EXPECT_EQ(barCounts(), countTexts(7, 0, 0));
 
     // Loading again does not add nodes.
     frame->fillSubjectTree();
@@ -145,9 +181,7 @@
     EXPECT_EQ(row(grid, 0), QStringList({QStringLiteral("1"), QStringLiteral("第一章 总论"), QStringLiteral("7"),
                                          QStringLiteral("29%"), QStringLiteral("50%")}));
     EXPECT_EQ(frame->dsDsrc->text(0, QStringLiteral("记录的题目")), QStringLiteral("2"));
-    EXPECT_EQ(frame->chapNoLabel->text(), QStringLiteral("未答(5)"));
-    EXPECT_EQ(frame->chapErrorLabel->text(), QStringLiteral("错题(1)"));
-    EXPECT_EQ(frame->chapCollLabel->text(), QStringLiteral("收藏(1)"));
+    EXPECT_EQ(barCounts(), countTexts(5, 1, 1));
     // Subject: 2 of 10 answered, 1 of 2 right.
     EXPECT_EQ(frame->JinDugauge->value(), 20);
     EXPECT_EQ(frame->RightGauge->value(), 50);
@@ -230,6 +264,12 @@
         EXPECT_EQ(asSet(ids), asSet(c.ids)) << "kind " << c.kind;
         EXPECT_EQ(ids.size(), c.ids.size()) << "kind " << c.kind;
     }
+    // The chapter bar counts the same questions, without their sub-questions.
+    frame->initInterFace();
+    EXPECT_EQ(barCounts(), countTexts(4, 2, 2));
+    EXPECT_EQ(barCounts(), countTexts(topLevel(cases[chapterpractice::Unanswered].ids).size(),
+                                      topLevel(cases[chapterpractice::Wrong].ids).size(),
+                                      topLevel(cases[chapterpractice::Favourites].ids).size()));
     EXPECT_EQ(practicelauncher::idList({QStringLiteral("a-1"), QStringLiteral("b")}), QStringLiteral("(\"a-1\",\"b\")"));
 }
 
@@ -260,6 +300,64 @@
     EXPECT_FALSE(shown);
     practise([&] { QTest::mouseClick(frame->chapNoLabel, Qt::LeftButton, {}, inside); });
     EXPECT_TRUE(shown);
+}
+
+// The chapter bar belongs to the current row, in whatever order the rows are
+// visited; the gauges belong to the subject and stay.
+TEST_F(KstkFrameTest, MovingThroughTheChaptersShowsTheCountsOfEach)
+{
+    markChaptersDifferently();
+    frame->initInterFace();
+    const struct {
+        int chapter;
+        QStringList cells; // questions, progress, accuracy
+        QStringList counts;
+    } moves[] = {
+        {2, {"1", "0%", QString()}, countTexts(1, 0, 1)},
+        {0, {"7", "29%", "50%"}, countTexts(5, 1, 0)},
+        {1, {"2", "100%", "50%"}, countTexts(0, 1, 2)},
+        {0, {"7", "29%", "50%"}, countTexts(5, 1, 0)},
+    };
+    for (const auto &move : moves) {
+        selectChapter(move.chapter);
+        EXPECT_EQ(row(frame->DBGridEh1, move.chapter).mid(2), move.cells) << "row " << move.chapter;
+        EXPECT_EQ(barCounts(), move.counts) << "row " << move.chapter;
+        EXPECT_EQ(frame->JinDugauge->value(), 40); // 4 of 10
+        EXPECT_EQ(frame->RightGauge->value(), 50); // 2 of 4
+    }
+}
+
+// A label's practice takes the questions that the label counts, in each
+// chapter; a label that counts 0 opens no practice window.
+TEST_F(KstkFrameTest, ChapterLabelsPractiseTheQuestionsTheyCount)
+{
+    markChaptersDifferently();
+    frame->initInterFace();
+    QLabel *const labels[] = {frame->chapNoLabel, frame->chapErrorLabel, frame->chapCollLabel};
+    // The top-level questions of each chapter, one list per label.
+    const QStringList questions[3][3] = {
+        {{"c1-b", "c1-c", "c1-e", "c1-f", "c1-g"}, {"c1-d"}, {}},
+        {{}, {"c2-a"}, {"c2-a", "c2-b"}},
+        {{"c3-a"}, {}, {"c3-a"}},
+    };
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        const auto &expected = questions[chapter];
+        selectChapter(chapter);
+        EXPECT_EQ(barCounts(), countTexts(expected[0].size(), expected[1].size(), expected[2].size()))
+            << "row " << chapter;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << chapter << ", label " << i);
+            selectChapter(chapter);
+            practise([&] { clickLabel(labels[i]); });
+            EXPECT_EQ(shown, !expected[i].isEmpty());
+            EXPECT_EQ(frame->DBGridEh1->currentIndex().row(), chapter);
+            if (!shown)
+                continue;
+            const QStringList ids = topLevel(trainrun::questionIds());
+            EXPECT_EQ(asSet(ids), asSet(expected[i]));
+            EXPECT_EQ(ids.size(), expected[i].size());
+        }
+    }
 }
 
 // Each way of starting a practice fills the run parameters, shows the practice
@@ -326,9 +424,11 @@
              });
     ASSERT_TRUE(shown);
     EXPECT_EQ(frame->DBGridEh1->currentIndex().row(), 1);
-    EXPECT_EQ(frame->chapNoLabel->text(), QStringLiteral("未答(0)"));
-    EXPECT_EQ(frame->chapErrorLabel->text(), QStringLiteral("错题(1)"));
-    EXPECT_EQ(frame->chapCollLabel->text(), QStringLiteral("收藏(1)"));
+    EXPECT_EQ(barCounts(), countTexts(0, 1, 1));
+    // The chapter that was not practised keeps its counts.
+    selectChapter(0);
+    EXPECT_EQ(barCounts(), countTexts(7, 0, 0));
+    selectChapter(1);
     EXPECT_EQ(row(frame->DBGridEh1, 1).mid(3), QStringList({QStringLiteral("100%"), QStringLiteral("50%")}));
     EXPECT_EQ(frame->JinDugauge->value(), 20); // 2 of 10
     EXPECT_EQ(frame->RightGauge->value(), 50);
@@ -346,7 +446,7 @@
     ASSERT_EQ(frame->chapErrorLabel->text(), QStringLiteral("错题(0)"));
     setQuestion(QStringLiteral("c1-a"), 2);
     frame->initInterFace();
-    EXPECT_EQ(frame->chapErrorLabel->text(), QStringLiteral("错题(1)"));
+    EXPECT_EQ(barCounts(), countTexts(6, 1, 0));
     EXPECT_EQ(frame->TreeView1->topLevelItemCount(), 3);
 }
 
